The listing tests check only the entry functions that return a new string. The forms that append an entry line to a string, including those that take a coordinate already printed in its 16 columns, have no check of their own. Please cover them: each must give the same bytes as the returned line and leave the text already in the string alone, since a mistake there would corrupt a listing.

The sweep builds a printf result for each combination and compares it with what entry_first_line and entry_second_line return. Those two are only part of what coordlist.h declares for an entry. It also declares append_entry_first_line and append_entry_second_line, described as the same lines appended to `out`, and two `_of` forms that take the coordinate as text already printed in 16 columns. The sweep assertions call none of these four. The returning functions probably share code with the appending ones, but a returned string always starts empty, so it cannot show whether earlier content survives.

That is the weakness I want to close. Suppose append_entry_first_line assigned to `out` instead of appending. With "above\n" already in the string, the heading would vanish, yet the present comparison of entry_first_line(rec, v, prec) with the printf text could still pass. Starting from a non-empty string makes the difference visible: the expected value becomes "above\n" followed by the entry line, and anything lost, inserted or reordered fails the comparison.

I put the two number-taking forms into the existing sweep, because it already has the expected text at hand for each value, text and precision. Each printf result except the empty label's goes into a local string, and both the returned line and the appended line are compared with it. The existing comparisons keep their operands and their failure message. A separate sweep would repeat the loops and the format construction for no gain. The easting line is checked in its appending form with the " TRAV " label; the empty label keeps its present check on the returned line.

The `_of` forms get a small literal test instead. Their contract speaks of a coordinate printed in its 16 columns, so I give them exactly that: "          34.500" and "          12.500", ten blanks and six characters each. I do not feed them wider text, because the header does not say what should happen then. The same test first runs the number-taking forms with 34.5 and 12.5 at precision 3, so both pairs must reach one expected string. The two lines are appended one after the other, which also pins that neither form adds a line end of its own.

For the literal case the number "7" is right-aligned in 10 columns after five blanks, so the first line starts with fourteen blanks and the 7. The elevation "2.5" takes 12 columns and "IRON PIN" takes 20, which makes 78 characters, and the easting line has 73. With "above\n" in front, the whole string is 157 bytes. Under the present assertions an entry with these values is not compared at all; with the new ones the full string is compared after each pair of appends. No include has to change, since coordlist.h already declares the four functions.

@@ -68,6 +68,33 @@
     EXPECT_EQ(entry_second_line(-1.25, "  SS  ", 0).substr(21, 18), "E               -1");
 }
 
+// The appending forms add the same lines, without a line end, after what the string already holds.
+// The _of forms take the coordinate as text that already fills its 16 columns.
+TEST(Entry, AppendedAfterWhatTheStringHolds) {
+    point_rec rec;
+    rec.number = "7";
+    rec.elevation_text = "2.5";
+    rec.description = "IRON PIN";
+    const std::string expected =
+        "above\n"
+        "              7      N "
+        "          34.500    "
+        "         2.5   "
+        "            IRON PIN"
+        "                     E "
+        "          12.500"
+        "                            "
+        " TRAV ";
+    std::string from_numbers = "above\n";
+    append_entry_first_line(from_numbers, rec, 34.5, 3);
+    append_entry_second_line(from_numbers, 12.5, " TRAV ", 3);
+    EXPECT_EQ(from_numbers, expected);
+    std::string from_texts = "above\n";
+    append_entry_first_line_of(from_texts, rec, "          34.500");
+    append_entry_second_line_of(from_texts, "          12.500", " TRAV ");
+    EXPECT_EQ(from_texts, expected);
+}
+
 TEST(Heading, DrawingNameUpperCasedAndTheDate) {
     // Time 0 together with UTC makes the expected date line the same on every machine.
     setenv("COGO_NOW", "0", 1);
@@ -135,11 +162,17 @@
                 rec.number = t;
                 rec.elevation_text = t;
                 rec.description = t;
-                ASSERT_EQ(entry_first_line(rec, v, prec), c_format_dynamic(f1, t, v, t, t))
-                    << prec << " " << v;
+                const std::string first = c_format_dynamic(f1, t, v, t, t);
+                ASSERT_EQ(entry_first_line(rec, v, prec), first) << prec << " " << v;
+                std::string out = "above\n";
+                append_entry_first_line(out, rec, v, prec);
+                ASSERT_EQ(out, "above\n" + first) << prec << " " << v;
             }
-            ASSERT_EQ(entry_second_line(v, " TRAV ", prec), c_format_dynamic(f2, v, " TRAV "))
-                << prec << " " << v;
+            const std::string second = c_format_dynamic(f2, v, " TRAV ");
+            ASSERT_EQ(entry_second_line(v, " TRAV ", prec), second) << prec << " " << v;
+            std::string out = "above\n";
+            append_entry_second_line(out, v, " TRAV ", prec);
+            ASSERT_EQ(out, "above\n" + second) << prec << " " << v;
             ASSERT_EQ(entry_second_line(v, "", prec), c_format_dynamic(f2, v, "")) << prec;
         }
     }
